LoadModule takes everything behind the MZ header as the load module, including bytes past the end that the header states, which DOS never loads. It should return only what belongs to the program, and such trailing bytes must not hide a module too short for the image.

LoadModule reads the header size at offset 8, skips that many paragraphs and returns the rest up to file.end(). An MZ file may be longer than its program, because a linker or another tool can append debug data or an overlay. The header states where the program ends, but the present code never looks at that. The trailing bytes therefore appear in the returned module. They also count in the comparison with header + ImageSize, so that check can accept a module that is really too short for the image.

The end follows from two header words. The word at offset 4 counts 512-byte pages, including the header, and the word at offset 2 gives the bytes used in the last page, where 0 means a full page. I shorten file to that end before the length check, so the check and the return both work on the right bytes without changes of their own. Cutting only in the return statement would leave the check fooled. Cutting in a caller would leave LoadModule itself wrong for tests that take the module directly, as the resident layout test does.

Take a 5000-byte file with a 512-byte header, 4 pages and 100 bytes in the last page. Today the module has 4488 bytes. With the stated end at 1636, it has 1124. Now take a 3000-byte file with the same header size, 2 pages and 50 bytes in the last page. Its real module is 50 bytes, yet today 2488 bytes come back. The new code cuts the file to 562 bytes and throws the existing "load module shorter than the image" error, since ImageSize is over 400.

A page count of 0 must not wrap around in the subtraction, so the end stays 0 and the same exception follows. If the header states more than the file holds, I keep the bytes that are there, as today, and leave the length check to judge them. The built executable probably has nothing appended, in which case its module stays the same. A test should append bytes to a copy of the executable and expect an unchanged module, then lower the page count until LoadModule throws.

@@ -14,9 +14,10 @@
 
 // Builds, as plain byte vectors, the images a resident copy should hold, and reads settings and
 // linker symbols back for comparison. The images start from the executable: LoadModule drops the
-// MZ header, Template cuts the image off the front, TemplateWith writes the parsed settings into
-// it and ExpectedImage adds the two saved vectors. The files are read anew at each call and
-// nothing is cached, so a caller may freely change the bytes it gets.
+// MZ header and whatever lies behind the end it states, Template cuts the image off the front,
+// TemplateWith writes the parsed settings into it and ExpectedImage adds the two saved vectors.
+// The files are read anew at each call and nothing is cached, so a caller may freely change the
+// bytes it gets.
 std::ostream& operator<<(std::ostream& os, const Settings& f)
 {
     char text[64];
@@ -89,6 +90,16 @@
         throw std::runtime_error("not an MZ executable: " + exe);
     // The header size counts paragraphs: bytes 20h 00h mean 32 * 16 = 512 bytes to skip.
     size_t header = size_t(file[8] | file[9] << 8) * 16;
+    // The header also states where the program ends: the word at offset 4 counts pages of 512
+    // bytes, header included, and the word at offset 2 the bytes used in the last page, 0 for a
+    // full one. DOS loads nothing behind that end, so appended data is cut off here. A file
+    // shorter than stated keeps all it has.
+    size_t end = size_t(WordAt(file, 4)) * 512;
+    size_t lastPage = WordAt(file, 2);
+    if (end != 0 && lastPage != 0)
+        end -= 512 - lastPage;
+    if (end < file.size())
+        file.resize(end);
     if (file.size() < header + ImageSize)
         throw std::runtime_error("load module shorter than the image: " + exe);
     return std::vector<uint8_t>(file.begin() + long(header), file.end());
